The engine fuzzer only gives Add, Subtract and Multiply two separately built matrices. Also check them against the oracle when one matrix is both operands, so that an aliasing fault would be caught. Reassigning operation 8 from the combined eliminations is fine.

CheckMultiply builds its operands with two FromFlat calls, so the engine always receives two objects with two arrays. An expression such as a.Multiply(a) is legal for a square matrix, since Multiply takes a const reference and returns a new matrix. In that call both operands read the same array, and a kernel path that wrote into one operand or confused the two would do damage that separate operands could hide. The fuzzer should therefore exercise that call shape directly.

I add CheckSharedOperand, which builds one square matrix and passes it as both operands to Add, Subtract and Multiply. Squareness is needed only for the product, but it lets one matrix serve all three calls. Doing this inside CheckMultiply would work only when the random shapes happen to be square, so a separate operation is the better use of an input. I give it case 8, which falls into default today. The cost is that a saved input selecting 8 no longer runs the combined eliminations and its bytes build a different matrix. Default keeps those eliminations for the value 9.

The expected values come from the oracle with the same Flat passed twice, so no new arithmetic rule is needed. A final comparison of the matrix with its source confirms that none of the three calls changed it. Signed zeros are worth covering: for a 1 x 1 matrix holding -0.0, the sum is -0.0, while the difference and the product are +0.0. An infinity minus itself gives NaN, which the comparison should accept as any NaN.

Take a 2 x 2 matrix with rows 1, 2 and 3, 4. If it is built under operation 8 today, it goes to the determinant and the other eliminations. With the new case its product with itself must be 7, 10 and 15, 22. A faulty product that stored 7 over the first element before computing the second would give 22 instead of 10, and the check would stop there.

@@ -92,6 +92,19 @@
     ExpectSame(FromFlat(x).Multiply(FromFlat(y)), oracle::Multiply(x, y), "Multiply");
 }
 
+// One matrix as both operands: the engine reads the same array on either
+// side of the operation and must leave it as it was.
+void CheckSharedOperand(MatrixBytes& in)
+{
+    const int n = in.Dimension();
+    const oracle::Flat x = in.Matrix(n, n);
+    const CRealMatrix a = FromFlat(x);
+    ExpectSame(a.Add(a), oracle::Add(x, x), "Add with itself");
+    ExpectSame(a.Subtract(a), oracle::Subtract(x, x), "Subtract with itself");
+    ExpectSame(a.Multiply(a), oracle::Multiply(x, x), "Multiply with itself");
+    ExpectSame(a, x, "a matrix that was both operands");
+}
+
 void CheckTranspose(MatrixBytes& in)
 {
     const int rows = in.Dimension();
@@ -237,6 +250,7 @@
     case 5: CheckInvert(MostlySquare(in)); break;
     case 6: CheckDecomposeLU(MostlySquare(in)); break;
     case 7: CheckLeastSquaresFit(in); break;
+    case 8: CheckSharedOperand(in); break;
     default: {
         // The eliminations of one matrix.
         const oracle::Flat x = MostlySquare(in);
